Some functions of the timer search turn impossible input into output that looks like a result. hhmm_text(2575) gives "25:75" and hhmm_text(-1) gives "00:-1", texts that hhmm itself refuses. local_minute computes a count from a QDateTime that has no date, and that arithmetic overflows. find_next_event goes on examining timed rows even when the current time is missing.

Please give these cases defined results: an empty text for a number that is not a time of day, a count of 0 for a missing date or time, and no awaited row without a current time, with unreadable rows still listed in skipped. Results for valid input must stay the same.

The parsing side is already strict. Once hhmm has its hours and minutes, it refuses hours above 23 and minutes above 59 with std::nullopt. The formatting side has no such check: hhmm_text divides by 100, takes the remainder and prints both halves, whatever they are. The two functions are meant to be inverses, so hhmm_text should not produce a text that hhmm rejects.

For 2575, the present lines compute 25 and 75 and return "25:75". For -1, the division gives 0 and the remainder gives -1, so the text is "00:-1". Either text could end up in a message or a table, where it looks like a time at first glance. With a range check, both numbers give an empty QString, while 930 still gives "09:30". The lower bound matters here, because the remainder of a negative int is negative or zero in C++, so a check for only 23 and 59 would let -1 through. The parser does not need the lower bound, since its digits are checked earlier, but one shared helper with both bounds keeps the two directions in agreement.

An empty text is the right answer for hhmm_text because its return type is a plain QString that callers use directly. The scheduler formats next_.start with it, for example. Returning an optional would break those callers, and clamping 2575 to 23:59 would invent a time that nobody entered. An empty text is also refused by hhmm, so it cannot be read back as a real time.

local_minute has a more serious problem. A QDateTime without a date returns a null QDate, whose toJulianDay() is the smallest qint64. Multiplying that by 1440 overflows a signed integer, which is undefined behaviour in C++. The hour and minute of a null QTime are -1 each, so they do not help either. I want the function to return before it reaches that arithmetic, and to return 0 in that case. The function must return a qint64, and 0 lies thousands of years before any present-day event. It is also the default of start_due in Found, and a caller can subtract it from a real count without a new overflow, which the smallest qint64 would not allow.

The obvious test for a usable moment is QDateTime::isValid(), but I prefer to check the date and the time separately. Depending on the Qt version, isValid() may also be false for a local time that a summer-time change skips. Such a value still has a date and a time, and local_minute places it on its wall-clock count today. Refusing it would change a result that works, so the helper asks only for the two parts that the arithmetic needs.

In find_next_event, a row whose start and stop can be read goes straight on to its day mask, whether or not now_local holds a moment. From there the search probably reaches the same count through local_minute. Once local_minute returns 0 for a null moment, the search should not depend on that 0 as if it were a real current minute. Nothing can be next when now is unknown, so such rows have to be passed over, which leaves found.row at its default of -1.

The position of that check matters. Returning at the top of the function would be shorter, but then skipped would stay empty, and a row with a start of "25:00" would no longer be reported just because the clock gave no time. If the check comes after the branch that appends to skipped, the unreadable rows are still collected. The unreadable times do not depend on the clock, so they should be listed in either case.

Tests should pin down that hhmm_text gives an empty text for 2400, 975 and -1, and that 0 and 2359 still give "00:00" and "23:59". local_minute(QDateTime()) should be 0. find_next_event with a default QDateTime, one readable row and one row starting at "25:00" should return row -1 and list only the second row in skipped. No declaration has to change for this, and valid times and moments follow the same arithmetic as before.

@@ -13,6 +13,21 @@
 
 namespace timer_search {
 
+namespace {
+
+// Whether hours and minutes name a minute of the day, 00:00 to 23:59.
+bool is_clock_time(int hours, int minutes) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// Whether a moment has both a date and a time to count from. isValid() is not asked: it may also
+// refuse a local time that a summer-time change skips, and local_minute can still place that one.
+bool has_date_and_time(const QDateTime& moment) {
+    return moment.date().isValid() && moment.time().isValid();
+}
+
+} // namespace
+
 std::optional<int> hhmm(const QString& text) {
     // Example: "09:30" gives 930; "9:30" fails on its size and "24:00" on its range.
     if (text.size() != 5 || text[2] != u':') {
@@ -26,16 +41,23 @@
     }
     const int hours = text.left(2).toInt();
     const int minutes = text.mid(3, 2).toInt();
-    if (hours > 23 || minutes > 59) {
+    if (!is_clock_time(hours, minutes)) {
         return std::nullopt;
     }
     return hours * 100 + minutes;
 }
 
 QString hhmm_text(int value) {
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    // Example: 2400, 975 and -1 are no times of day. They give an empty text, which hhmm refuses
+    // as well, rather than one that only looks like a time.
+    if (!is_clock_time(hours, minutes)) {
+        return {};
+    }
     return QStringLiteral("%1:%2")
-        .arg(value / 100, 2, 10, QLatin1Char('0'))
-        .arg(value % 100, 2, 10, QLatin1Char('0'));
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<quint8> day_mask(const QString& days) {
@@ -72,6 +94,11 @@
 }
 
 qint64 local_minute(const QDateTime& local) {
+    // The Julian day of a null date is the smallest qint64, and times 1440 it would overflow. The
+    // count is 0 instead, long before any event.
+    if (!has_date_and_time(local)) {
+        return 0;
+    }
     const QTime t = local.time();
     // The Julian day times 1440, so one day's 23:59 and the next day's 00:00 are consecutive
     // numbers.
@@ -140,6 +167,11 @@
             found.skipped.append(i);
             continue;
         }
+        // Without a time now, no start can be the next one. The check stands inside the loop so
+        // that the rows with unreadable times are still listed in skipped.
+        if (!has_date_and_time(now_local)) {
+            continue;
+        }
         // Days that cannot be read run every day.
         const quint8 days = day_mask(rows[i].days).value_or(every_day);
         const bool everyday_local = !rows[i].utc && days == every_day;
